The clock-step tests cannot tell a step that took effect from one that did not. If the fake clock ignored the offset, the two cases that only put the clock back would still pass, because nothing would ever be held.

The timed-task case has a similar gap. It would also pass if any forward step woke the task, even one well short of its time.

Each step should be confirmed on a program that runs on the stepped clock. A timed task should also be shown to wait while the clock has not reached its time, including a clock running an hour behind.

stepClock writes an offset text to clockFile and returns. startService has pointed the service at that file through FAKETIME_TIMESTAMP_FILE, with libfaketime preloaded. From there on each case trusts that the offset has moved the service's clock. Nothing in the fixture looks at any clock after the write.

For the forward step in ATimedTaskRunsOnceTheClockIsSteppedPastIt this trust is harmless. The task is due in 7200 seconds, and the case waits 30 seconds for its result, so a step that does nothing fails it. The cases that step the clock back are different. They say that a step back holds nothing up, and a clock that never moved holds nothing up either.

Take the recorded list with the clock put back an hour. Today the file receives "-3600", and the case then waits up to 30 seconds for one result. If libfaketime ignored the file, the service would stay on real time, search the list after its stable-size wait and store the result. The case would pass without having tested anything. The same holds for the polled search that goes through "-3600" and then "-7200".

The timed case has a smaller hole of its own. It shows that the task sleeps before the step and runs after a step of 7260 seconds. A service that woke every sleeping job at any change of the clock, and ran it without comparing the due time, would pass as well. The case needs a step that falls short of the due time and must leave the task asleep.

The most direct proof of a step would be a time that the service itself has written, for example in its event log. The fields I know of there are the type, the task and the message. I would have to guess how a time is laid out, so I do not want a check to rest on it. Looking for the library among the service's mapped files is another option, but that only shows that it is loaded, not that it takes the offset.

So I let stepClock ask a second program. It runs date with "+%s" in the same environment that the service gets and compares the printed seconds with the test's own clock. That environment moves out of startService into clockEnvironment, so that the service and the probe cannot drift apart. The four variables and their values stay as they are. The probe proves that the library reads this file and understands this offset. It does not prove that the service does, and for that I want a case of its own.

Here is the probe with numbers. Suppose the test's clock stands at 1700000000 and the step is -3600. A working library makes date print 1699996400, the difference is -3600, and the distance from the wanted offset is 0. A library that ignores the file makes it print 1700000000, which is 3600 seconds away from what was asked, and the check fails with a message that names the offset. Under the present lines both situations look the same.

The allowance is 30 seconds. It covers the truncation to whole seconds and a slow start of date on a loaded machine. It is still far below 3600, the smallest step that any case makes. If date cannot be run or prints nothing, either the wait for it fails or the number becomes 0, which is nowhere near the present time. Neither ends in a silent pass.

stepClock now takes the offset as an int number of seconds, because it needs the number for the comparison. It writes the sign itself, since the file holds a plus sign before forward offsets today. For 7200 the file still reads "+7200" and for -3600 it still reads "-3600", so the service gets the same text as before. Every call has to change from a string to a number, and the values stay the same.

The case that shows the service obeying a negative offset is ATimedTaskWaitsForAClockThatIsBehind. The service starts, the clock goes to -3600, and a timed task is added that is due at the test's present moment. On real time that task is due at once. On the service's clock it is an hour away, so it must sleep. Putting the offset back to 0 then makes it due, and it must run and complete. If the service ignored the step back, the search would start during the sleeping check and fail it.

I think this is safe to expect from the service as it stands. From the service's side it is the situation of the existing timed case: a task due later, a job asleep, and a step forward past the due time. Only the distance differs, 3600 seconds instead of 7200. The step back happens before the task exists, so the new case makes no claim about how a waiting job treats a clock that moves backwards.

Both timed cases need the same preparation, so it goes into addSleepingTask: the task row, the peak list, the Files row with its next_action, the request and the wait for the job's connection. Its assertions end only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The Files row takes its number from fileNumber, the fixture's counter for these rows, which gives 1 here just as the literal did.

The sleeping check itself becomes sleepsOn. Today it watches three seconds for a stored result. A search that was sent late in those seconds would not have a result yet and would slip through, so sleepsOn also fails as soon as a search request reaches the simulated server. In the existing timed case I use it twice: after the preparation, and again after a step of 3600 seconds, when the task still has about an hour to go. The step to 7260 and the checks after it stay as they are.

The probe adds one short process start to each step, and I checked where that could matter. In the recorded-list case the check that nothing was searched before the step follows the step directly, and LockedOutDelay is set to 5 there, so a process that normally lasts milliseconds should leave enough room. In the forward case sinceResult is already running when the clock goes to 14400, so the probe only adds to a time that is checked against a lower bound. The remaining waits for a result or a repeat are 30 seconds or longer and do not notice it.

@@ -6,6 +6,7 @@
 #include "search/tests/SearchSimFixture.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QSqlQuery>
 
 namespace {
@@ -31,15 +32,53 @@
     // The service on a clock the test steps: the offset in `clockFile`, read at every look.
     void startService() {
         clockFile = home.file("clock-offset");
-        stepClock("+0");
+        stepClock(0);
+        EndToEndTest::startService(clockEnvironment());
+    }
+    // What puts a program on that clock.
+    QProcessEnvironment clockEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", kFakeTime);
         env.insert("FAKETIME_TIMESTAMP_FILE", clockFile);
         env.insert("FAKETIME_NO_CACHE", "1");
         env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-        EndToEndTest::startService(env);
+        return env;
     }
-    void stepClock(const QByteArray& offset) { testsupport::writeFile(clockFile, offset + "\n"); }
+    // Puts the clock `seconds` ahead of the real one (below 0: behind it). A
+    // program started on it must read it there: were the offset ignored, a
+    // case that only steps back would pass without any step.
+    void stepClock(int seconds) {
+        testsupport::writeFile(clockFile, (seconds < 0 ? "" : "+") + QByteArray::number(seconds) + "\n");
+        QProcess date;
+        date.setProcessEnvironment(clockEnvironment());
+        date.start("date", {"+%s"});
+        ASSERT_TRUE(date.waitForFinished(10000)) << qPrintable(date.errorString());
+        const qint64 shown = date.readAllStandardOutput().trimmed().toLongLong();
+        const qint64 ahead = shown - QDateTime::currentSecsSinceEpoch();
+        EXPECT_LE(qAbs(ahead - seconds), 30)
+            << "the clock is " << ahead << " seconds ahead, not the " << seconds << " it was stepped to";
+    }
+    // A timed task of one peak list, asked to run, whose time `due` the
+    // service's clock has yet to reach: its job is asleep afterwards.
+    void addSleepingTask(int uid, const QDateTime& due) {
+        rows->addDueTask(uid, {{"schedule_type", "timed"}, {"start_time", due}});
+        const QString data = home.file(QStringLiteral("data/timed%1.qpl").arg(uid));
+        testsupport::writeFile(data, searchtest::ionBlock(uid, 512.25));
+        rows->connection().execute("INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
+                                   "VALUES (?, ?, ?, ?)",
+                                   {++fileNumber, uid, common::modUncName_GetUncPath(data),
+                                    rows->connection().toDatabase(due)});
+        rows->request(uid, "Run");
+        ASSERT_TRUE(hosttest::wakeService());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return log().contains("|Connected to Sorvex server at "); }, 30000))
+            << qPrintable(log());
+        // The job's first tick, which found its file due later, has gone to sleep.
+        ASSERT_TRUE(sleepsOn(uid)) << "the task ran before its time\n" << qPrintable(log());
+    }
+    // Three seconds of ticks pass with no search sent and no result of the task stored.
+    bool sleepsOn(int uid) {
+        return !testsupport::waitUntil([&] { return requests("nph-sorvex.exe") > 0 || results(uid) > 0; }, 3000);
+    }
     bool hasFileRow(int uid) {
         QSqlQuery q = rows->connection().query("SELECT COUNT(*) FROM Sorvex_Tavrel_Files WHERE task_UID = ?", {uid});
         return q.next() && q.value(0).toInt() > 0;
@@ -54,27 +93,33 @@
     QString clockFile;
 };
 
-// A timed task due in two hours, its job asleep until then; the clock is
-// stepped forward past it: the task runs within a tick, not two hours later.
+// A timed task due in two hours, its job asleep until then. The clock stepped
+// forward half the way leaves it asleep; stepped past its time, the task runs
+// within a tick, not once its countdown is over.
 TEST_F(ClockStepEndToEnd, ATimedTaskRunsOnceTheClockIsSteppedPastIt) {
     startService();
-    const QDateTime due = QDateTime::currentDateTime().addSecs(7200);
-    rows->addDueTask(1, {{"schedule_type", "timed"}, {"start_time", due}});
-    const QString data = home.file("data/timed.qpl");
-    testsupport::writeFile(data, searchtest::ionBlock(1, 512.25));
-    rows->connection().execute("INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
-                               "VALUES (1, 1, ?, ?)",
-                               {common::modUncName_GetUncPath(data), rows->connection().toDatabase(due)});
-    rows->request(1, "Run");
-    ASSERT_TRUE(hosttest::wakeService());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log().contains("|Connected to Sorvex server at "); }, 30000))
-        << qPrintable(log());
-    // The job's first tick, which found its file due later, has gone to sleep.
-    ASSERT_FALSE(testsupport::waitUntil([&] { return results(1) > 0; }, 3000)) << qPrintable(log());
+    ASSERT_NO_FATAL_FAILURE(addSleepingTask(1, QDateTime::currentDateTime().addSecs(7200)));
 
-    stepClock("+7260");
+    stepClock(3600);
+    ASSERT_TRUE(sleepsOn(1)) << "the step ran the task an hour early\n" << qPrintable(log());
+
+    stepClock(7260);
     ASSERT_TRUE(testsupport::waitUntil([&] { return results(1) == 1; }, 30000))
         << "the task waits for its countdown\n" << qPrintable(log());
+    EXPECT_TRUE(ends(1, "completed", 30000)) << qPrintable(log());
+}
+
+// The service's clock is an hour behind when a timed task is added that is
+// due by the real clock: the task waits, for it is the service's clock that
+// counts, and runs once that clock is put right.
+TEST_F(ClockStepEndToEnd, ATimedTaskWaitsForAClockThatIsBehind) {
+    startService();
+    stepClock(-3600);
+    ASSERT_NO_FATAL_FAILURE(addSleepingTask(1, QDateTime::currentDateTime()));
+
+    stepClock(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results(1) == 1; }, 30000))
+        << "the task waits on though the clock was put right\n" << qPrintable(log());
     EXPECT_TRUE(ends(1, "completed", 30000)) << qPrintable(log());
 }
 
@@ -96,7 +141,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows->status(1) == "running"; }, 30000)) << qPrintable(log());
     testsupport::writeFile(inbox + "/recorded.qpl", searchtest::ionBlock(1, 433.5));
     ASSERT_TRUE(testsupport::waitUntil([&] { return hasFileRow(1); }, 30000)) << qPrintable(log());
-    stepClock("-3600");
+    stepClock(-3600);
     ASSERT_EQ(results(1), 0) << "searched before the step";
     ASSERT_TRUE(testsupport::waitUntil([&] { return results(1) == 1; }, 30000))
         << "the list waits for the clock to catch up with its stamp\n" << qPrintable(log());
@@ -111,11 +156,11 @@
     addTask(1, everyMinute);
     ASSERT_TRUE(testsupport::waitUntil([&] { return requests("status&task_id=1000") >= 1; }, 60000))
         << qPrintable(log());
-    stepClock("-3600");
+    stepClock(-3600);
     ASSERT_TRUE(testsupport::waitUntil([&] { return results(1) == 1; }, 60000))
         << "the search waits for the clock to catch up with its submission\n" << qPrintable(log());
 
-    stepClock("-7200");
+    stepClock(-7200);
     EXPECT_TRUE(testsupport::waitUntil([&] { return requests("nph-sorvex.exe") == 2; }, 150000))
         << "the repeat waits for the clock to catch up with its due time\n" << qPrintable(log());
 }
@@ -131,7 +176,7 @@
     addTask(1, everyMinute);
     ASSERT_TRUE(testsupport::waitUntil([&] { return requests("status&task_id=1000") >= 1; }, 60000))
         << qPrintable(log());
-    stepClock("+7200");
+    stepClock(7200);
     ASSERT_TRUE(testsupport::waitUntil([&] { return results(1) == 1; }, 60000)) << qPrintable(log());
     // The search ended before its result was seen: the repeat is due at most
     // a minute from here, and a repeat hurried by the step comes at the
@@ -142,7 +187,7 @@
     EXPECT_EQ(requests("nph-sorvex.exe"), 1) << qPrintable(log());
 
     const int searched = requests("nph-sorvex.exe");
-    stepClock("+14400");
+    stepClock(14400);
     EXPECT_TRUE(testsupport::waitUntil([&] { return requests("nph-sorvex.exe") > searched; }, 150000))
         << qPrintable(log());
     EXPECT_GE(sinceResult.elapsed(), kRepeatMinuteMs / 2)
